RPTokenValue::other() treats every QVariant as opaque. A QVariant that already wraps a token value loses its tokens, and a QString equal to noTokensMarkerText() is not recognised as the marker. Both should yield the value they stand for, while any other QVariant stays kind Other.

other() constructs a value of Kind::Other and copies the QVariant into other_ without looking at its type. RPTokenValue is declared as a metatype, so a caller can legitimately carry one inside a QVariant. If that QVariant reaches other(), the result is a token value nested inside another one. Kind::Other has no elements, so the inner array or set is hidden from count() and texts(). The marker text has a similar problem: noTokensMarkerText() publishes the string that stands for "no tokens", but passing that string to other() produces an ordinary Other value for which isMarker() is false.

I want to resolve both cases inside other(), because that is where a QVariant becomes a token value. Teaching count(), texts() and the mutators to look inside other_ would repeat the same check in many methods and would still leave kind() reporting Other. I compare exact metatypes instead of asking whether the QVariant can convert. A QByteArray with the same characters as the marker text therefore stays Other, and so does a number. I also leave a QStringList as Other, since the class describes such a value as not being a collection, and array() already exists for callers who want one.

Take a QVariant wrapping array({"Berlin", "Paris"}). Today other() gives kind Other with a count() of 0; afterwards it gives the Array itself with a count() of 2. For the string "QVNNoTokensMarker", today's result is Other, and the new result equals marker(Kind::NoTokensMarker). other(42), which a drawing test uses, matches neither check and still stores 42 in other_.

A caller can notice one more consequence: otherValue() no longer returns the marker string or the wrapped value in these two cases, because the result is not of kind Other. A wrapped value that is itself of kind Other comes back with its own otherValue() intact. Tests should pin down the wrapped array, a wrapped counted set keeping its counts, the marker string, a different string staying Other, and an invalid QVariant staying Other. The overview comment at the top should also state the rule, since it describes what each kind holds.

@@ -4,7 +4,8 @@
  * kind keeps its data in its own member, and every method switches on kind_ to read or change only
  * that member. Markers and Other carry no elements, so count() gives 0, texts() is empty and add()
  * or remove calls do nothing on them. Equality needs the same kind first and then compares only
- * the member that kind uses.
+ * the member that kind uses. other() gives kind Other except for a QVariant that stands for a token
+ * value already: a wrapped RPTokenValue or the no-tokens marker text.
  */
 #include "views/RPTokenValue.h"
 
@@ -85,6 +86,18 @@
 
 RPTokenValue RPTokenValue::other(const QVariant& value)
 {
+    const QMetaType type = value.metaType();
+    // A wrapped token value is returned itself instead of being nested, so a wrapped array is still
+    // a collection with all its texts.
+    if (type == QMetaType::fromType<RPTokenValue>()) {
+        return value.value<RPTokenValue>();
+    }
+    // The type is checked as well as the text, so only a real QString is taken for the marker and
+    // not a value that merely converts to the same text.
+    if (type == QMetaType::fromType<QString>() && value.toString() == noTokensMarkerText()) {
+        return marker(Kind::NoTokensMarker);
+    }
+    // Anything else is kept exactly as given.
     RPTokenValue made(Kind::Other);
     made.other_ = value;
     return made;
